The audio timeline services tests can pass when the service answers wrongly. The speech file in the dialogue test lasts one second, which is also the length the event falls back to for a line with no spoken text, so a failed load can look like a measured file. `IsLooped` is asked about a looped definition only, and the play-state size and duration are compared only if a handle happened to open. Make wrong answers show up: cover a line without a speech file, a definition that is not looped, an instance passed where a definition belongs, and a sound without a handle.

The dialogue test writes a WAV of 22050 * 2 zero bytes, which is one second of 16-bit mono, and expects `m_fAudioLength` and `GetDuration()` to be 1.0. The trouble is the number. `OvSgTimeLineEvent_ActorDialog` documents a fallback for a speech file that does not load: one second plus a sixteenth of a second per character of the spoken text. The expected value is therefore also the constant part of the fallback.

Take a fault where the file is not found and the spoken text comes back empty. The fallback gives 1 + 0 / 16 = 1.0, and both present expectations accept it. With a file of 3 * 22050 * 2 = 132300 bytes the measured length is 3.0, so the same fault still gives 1.0 and fails. If just the load fails and the text "Hello there!" is split correctly, its 12 characters give 1.75, which both the present and the new expectation reject. The longer file closes the case that slips through today.

I choose three whole seconds rather than a fractional length. Three is well away from 1.75, and it stays a plain multiple of the sample rate, so the expected float is exact. Changing the spoken text instead would not help, because the collision comes from the constant second and not from the characters.

A longer file alone still leaves the fallback itself untested, so I have the same event take a second line, "SID_5678 Is anybody there?", for which the test writes no file. Reusing the event matters, because the event already holds 3.0 from the first line. If a failed load left the old length in place, a fresh event would show only its initial `m_fAudioLength` of 0.0, whereas this one would still report 3.0. The spoken text has 17 characters, so the expected length is 1 + 17 / 16 = 2.0625.

I do not write 2.0625 as a literal. `SplitLine` is the public function that says what the spoken text is, so the test asks it and counts the characters with `std::strlen`, which needs `<cstring>`. The cost is that an empty split would bring the expected value back to 1.0 and hide the very fault I want to see. An `EXPECT_GT` on the character count covers that.

The order around `m_pAdventureGame` needs care. At present the pointer is cleared straight after the single `OnAttributeEdited` call. The second line also needs the running episode, so the clearing has to move below the second set of expectations. Everything between the two calls must then be an `EXPECT`, because a failing `ASSERT` would leave the test while the registry still points at the `game` object on the stack. That is why the character count is checked with `EXPECT_GT` and not `ASSERT_GT`.

In the second test, `IsLooped` is asked about `pDef`, which is created with `OV_AUDIO_DEF_PLAY_LOOPED`, and the answer must be true. An implementation that always returns true satisfies that, and one that always returns 1.0 satisfies the `GetDuration` check beside it. I add a definition without the looped flag, made from a file of 2 * 22050 samples. It must answer false and 2.0, so a fixed answer to either question now fails on one of the two definitions.

The service interface also promises that nodes of other classes are passed over with false, null or 0. `pInstance` is a good probe, since it is a real audio node created from a looped definition of one second. If the service followed the instance to its definition, or cast it blindly, it could answer true and 1.0 or read unrelated fields. The test expects false and 0.0 instead. Both checks go right after the instance exists.

The play-state comparison of size and duration sits inside `if (pNode->GetHandle())`, so a run in which the handle does not open skips it. I do not want to demand a handle there, because whether one opens probably depends on the audio back end, and a test should not fail for that. What can be fixed is the other side: a bare `OvSgAudioNode` has neither a handle nor a definition, and the interface says `GetPlayState` is false in that state. That check runs every time, whichever way the branch went. An `ASSERT_EQ` on the handle first makes sure the node really is in the state the check is about. An `ASSERT` is safe in this test, because no pointer to a stack object is installed here.

The bare node gets one reference and goes into `m_Held`, just as the dialogue event and the created instance do, so the fixture releases it with the rest. The variables `uiPosition`, `uiSize` and `fDuration` can be reused for it, because the test looks at the returned bool and assumes nothing about what the outputs hold after a false answer. The existing checks on the looped definition and on the created instance keep their expected values; the dialogue length is the one expectation that changes, from 1.0 to 3.0, together with its file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "OvAudioTestSupport.h"
@@ -51,7 +52,9 @@
     ASSERT_NE(OvGetTimelineServices().m_pAudio, nullptr);
     std::filesystem::create_directories("Data/Episode_2/Scripts/Audio");
     OvTestWav silence;
-    silence.m_Pcm.assign(22050 * 2, '\0');   // 1 s of 16-bit mono silence
+    // Not one second: that is also the length the event counts for a line without spoken text, so
+    // a file that failed to load could pass for a measured one.
+    silence.m_Pcm.assign(3 * 22050 * 2, '\0');   // 3 s of 16-bit mono silence
     // The file name is the first word of the line set in WhatToSay below, with .wav added; the
     // words after it are not part of the name.
     OvWriteTestFile("Data/Episode_2/Scripts/Audio/SID_1234.wav", OvMakeWav(silence));
@@ -67,11 +70,25 @@
     // The attribute carries nothing but its name, which tells the event which field was edited;
     // the new text is already in WhatToSay by then.
     pEvent->OnAttributeEdited(&attribute);
+    EXPECT_FLOAT_EQ(pEvent->m_fAudioLength, 3.0f);
+    EXPECT_FLOAT_EQ(pEvent->GetDuration(), 3.0f);
+
+    // The same event takes a line whose speech file does not exist. The length of the first line
+    // must not stay behind: the event counts one second plus a sixteenth per spoken character.
+    const char* pcUnrecorded = "SID_5678 Is anybody there?";
+    OvString id;
+    OvString text;
+    OvSgTimeLineEvent_ActorDialog::SplitLine(pcUnrecorded, id, text);
+    const size_t uiCharacters = std::strlen(text.GetCString());
+    EXPECT_GT(uiCharacters, 0u);
+    const float fCountedLength = 1.0f + float(uiCharacters) / 16.0f;
+    pEvent->WhatToSay = pcUnrecorded;
+    pEvent->OnAttributeEdited(&attribute);
+    EXPECT_FLOAT_EQ(pEvent->m_fAudioLength, fCountedLength);
+    EXPECT_FLOAT_EQ(pEvent->GetDuration(), fCountedLength);
     // game lives on the stack, so the global pointer is cleared before the test can end and leave
-    // it dangling.
+    // it dangling. The checks above are all EXPECTs, so none of them leaves the test early.
     OvGetScriptGameServices().m_pAdventureGame = nullptr;
-    EXPECT_FLOAT_EQ(pEvent->m_fAudioLength, 1.0f);
-    EXPECT_FLOAT_EQ(pEvent->GetDuration(), 1.0f);
 
     CloseAudio();
     EXPECT_EQ(OvGetTimelineServices().m_pAudio, nullptr);
@@ -88,10 +105,19 @@
     EXPECT_TRUE(pServices->IsLooped(pDef));
     // 22,050 samples at 22,050 a second make one second.
     EXPECT_FLOAT_EQ(pServices->GetDuration(pDef), 1.0f);
+    // A second definition differs in both answers, so a fixed answer cannot satisfy the two.
+    OvWriteTestFile("long.wav", OvMakeWav(OvToneWav(2 * 22050)));
+    OvDefAudioNode* pOneShot = Sound("long.wav");
+    EXPECT_FALSE(pServices->IsLooped(pOneShot));
+    EXPECT_FLOAT_EQ(pServices->GetDuration(pOneShot), 2.0f);
 
     OvSgNode* pInstance = pDef->CreateInstance(0, nullptr, nullptr, 0);
     m_Held.push_back(pInstance);
     auto* pNode = static_cast<OvSgAudioNode*>(pInstance);
+    // An instance is no definition: the service passes it over, although the definition it was
+    // made from is looped and lasts one second.
+    EXPECT_FALSE(pServices->IsLooped(pInstance));
+    EXPECT_FLOAT_EQ(pServices->GetDuration(pInstance), 0.0f);
     uint32_t uiPosition = 0;
     uint32_t uiSize = 0;
     float fDuration = 0.0f;
@@ -103,6 +129,13 @@
         EXPECT_EQ(uiSize, pDef->Size);
         EXPECT_FLOAT_EQ(fDuration, 1.0f);
     }
+    // A node made without a definition has no handle either, so this case is checked on every run,
+    // whether or not the instance above opened one.
+    auto* pBare = new OvSgAudioNode;
+    pBare->AddRef();
+    m_Held.push_back(pBare);
+    ASSERT_EQ(pBare->GetHandle(), nullptr);
+    EXPECT_FALSE(pServices->GetPlayState(pBare, uiPosition, uiSize, fDuration));
     // Clearing first and setting afterwards shows both directions, whatever value the flag had
     // after creation.
     pServices->SetAutoResume(pNode, 0);
